When long rows are fed in parts on several threads, the slot copies of every variance row and the marks of every unique-count row stay in memory until all tasks of the pass have run. Each row looks modest on its own, but a layout with many level pairs and measures keeps many of them alive together, so peak memory grows with the layout. The copies and marks held at one time should stay within a fixed budget, exceeded only by a single row that is larger than the budget by itself. Cell values must stay exactly as they are.

FeedRowTasks gathers the work of a whole pass before it starts any of it. It walks every level pair, every listed measure and every base node, and fills `tasks`, `parted`, `marked` and `splits`. Only after that triple loop does it sort the tasks, run them, add up the variance parts and count the marks. The order is simple, but it decides how long the working memory of each row lives.

A variance row cut into parts gets one copy of its slots per part, and those copies are needed until AddUpFeedParts joins them to the row's cells. A marked unique-count row likewise holds one byte per cell, value and part until CountMarkedValues runs. Both of these steps come after all tasks have finished. So on several threads the copies of the first row fed still exist while the last row is being fed, and the peak is the sum over the whole pass.

The existing limits do not prevent this, because they look at one row at a time. The condition for marks compares cells times values times parts with the records of that row, and its comment promises a byte per record. That holds for one row, yet the same records come back at each level pair and for each measure. The number of parts of a variance row comes from PartsOfFeed, which probably has its own per-row cap, but it receives nothing about the other rows already gathered.

Take a variance row of 100,000 cells. A variance slot is 32 bytes, so one copy is 3.2 million bytes, and with 16 parts the row holds 51.2 million. If the measures and level pairs of a pass yield 20 such rows, the present code ends up with 1,024 million bytes of copies before the first AddUpFeedParts call. Nothing in the calculation needs that: each row's parts are joined only to that row's own cells.

I therefore want to feed in batches. The loop keeps gathering and counts the bytes that the gathered rows will hold. When the next row would take the total past 256 MiB, the rows gathered so far are sorted, run, added up and counted, and their lists are emptied before the new row joins. With the example above, five rows make 256 million bytes, which fits under 268,435,456. The sixth would make 307.2 million, so it opens a new batch. The 20 rows become four batches, and the peak drops from 1,024 million to 256 million.

Marks share the same budget, since they are alive during the same period. A row of 10 million records with 40 cells, 15,000 values and 16 parts needs 9.6 million bytes and passes the existing condition. Fifty of them hold 480 million bytes today. With the budget, 27 rows hold 259.2 million, the 28th would reach 268.8 million and starts the second batch, and the remaining 23 rows fit there.

The other approach I considered is to let the worker that finishes a row's last part add the row up immediately. It would free memory sooner, but it needs a counter of unfinished parts per row, and the task order would have to change too. Parts of one row can differ by one record in length, so the sort by length can interleave the parts of many equally long rows and keep all of them unfinished. It would also put the adding up on one worker, whereas AddUpFeedParts and CountMarkedValues now receive `AThreads` and can spread a wide row. Batches keep both properties.

A batch costs one wait for its workers, so the budget should not be tiny. At 256 MiB a batch that closes holds a lot of work, and the sort by length still applies inside it, so a long task does not start last within its batch. A pass whose copies and marks fit the budget runs as one batch, in the same task order as today. The scratch buffers are created once in front of the loop and serve all batches, because making them again for each batch would repeat work they are meant to save.

Two boundaries matter. A row that is larger than the budget by itself must still be fed, so a batch is only closed when it already holds something, and the large row then goes in as the first holder of an empty batch. With at most one thread, the variance parts go through FeedPartsInTurn, which passes one copy from part to part. Charging all parts there would close batches for memory that is never taken, so variance rows are counted only when `AThreads` is above 1. Marks are counted on any number of threads, because they are held in every case.

The rows in `splits` can stay as they are. While gathered they are only a few numbers each, and FeedUniqueByCells handles them one after another at the end, so their working memory does not pile up. Ordinary whole-row tasks hold no copies either; they simply run with whichever batch is open when they are gathered.

The cell values do not depend on where a batch ends. Rows are already fed side by side within a pass, so none of them may rely on another's result. The parts of a row always land in the same batch, and their bounds and the order in which they are added up are unchanged, so the floating-point sums have the same bits. Closing a batch in the middle of the loop is safe for the value numbers as well: they are made on the calling thread, and no worker is running when the loop resumes.

Tests should compare variance and unique-count cells between one thread and several for a layout with many level pairs and measures, and expect equal values. They can also check that `Feeds` and `Marked` in pvxPartedPathCounts rise once per parted or marked row, since batching must neither skip nor repeat a row. Actually crossing the budget needs a large layout, so that case fits a heavier run better than the quick tests. There I would watch peak memory as well as the values.

@@ -4,6 +4,8 @@
 // every core busy. The tasks are the same whatever the number of threads:
 // a long row of the variance family is cut into parts fixed by the row,
 // and a count of unique values does not depend on the order of its values.
+// The rows are fed in batches, so that the copies and marks their parts
+// work in stay within a budget for all rows together.
 #include <algorithm>
 #include <cstring>
 
@@ -180,6 +182,47 @@
   // Long rows of unique counts with few cells: parts of their records mark
   // the values they meet per cell (Unique >= 0 in a task).
   std::vector<TUniqueMarks> marked;
+  std::vector<TRowScratch> scratch(static_cast<size_t>(std::max(AThreads, 1)));
+  auto run = [&](int32_t ATask, int AWorker) {
+    const TTask& t = tasks[static_cast<size_t>(ATask)];
+    TRowScratch& mine = AThreads > 0 ? scratch[static_cast<size_t>(AWorker)] : OwnScratch;
+    if (t.Parted >= 0)
+      FeedPartOfRow(parted[static_cast<size_t>(t.Parted)], t.Part, mine);
+    else if (t.Unique >= 0)
+      MarkUniqueValues(marked[static_cast<size_t>(t.Unique)], t.Part);
+    else
+      FeedRow(t.BaseLevel, t.SecondLevel, t.Node, t.From, t.To, AStep, {t.Measure}, mine);
+  };
+  // The copies and marks of the gathered rows live together until their
+  // parts are added up: the rows gathered are fed before the next one
+  // would take them past this. A row larger than this is still taken.
+  constexpr int64_t kHeldBytes = int64_t(256) << 20;
+  int64_t held = 0;
+  auto feedGathered = [&] {
+    // The longest first, so that no long one starts last.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const TTask& L, const TTask& R) { return L.To - L.From > R.To - R.From; });
+    if (AThreads > 0) {
+      pvxRunTasks(static_cast<int32_t>(tasks.size()), AThreads, run);
+    } else {
+      for (size_t i = 0; i < tasks.size(); ++i) run(static_cast<int32_t>(i), 0);
+    }
+    for (TPartedFeed& p : parted) {
+      if (AThreads <= 1)
+        FeedPartsInTurn(p, AThreads > 0 ? scratch.front() : OwnScratch);
+      else
+        AddUpFeedParts(p, AThreads);
+    }
+    for (TUniqueMarks& u : marked) CountMarkedValues(u, AThreads);
+    tasks.clear();
+    parted.clear();
+    marked.clear();
+    held = 0;
+  };
+  auto makeRoom = [&](int64_t ABytes) {
+    if (held > 0 && held + ABytes > kHeldBytes) feedGathered();
+    held += ABytes;
+  };
   for (int b = DeepBaseLevel; b >= -1; --b)
     for (int s = DeepSecondLevel; s >= -1; --s)
       for (int16_t m : ALists[Pair(b, s)]) {
@@ -190,11 +233,14 @@
         for (int32_t a = 0, from, to; a < BaseShape.NodeCount(b); ++a) {
           int32_t stride = 0;
           if (!RunOf(b, a, from, to) || !Matrix.RowSlots(b, s, a, m, stride)) continue;
+          const TpvxLevelInCellList& row = Matrix.Row(b, s, a);
+          const int32_t cells = row.Simple ? SecondShape.NodeCount(s) : row.Count;
           if (VARIANCEFUNCS.Contains(f))
             if (const int32_t parts = PartsOfFeed(b, s, a, from, to, m)) {
+              if (AThreads > 1) makeRoom(int64_t(parts) * cells * stride);
               parted.push_back({b, s, a, from, to, parts, AStep, m, {}});
               parted.back().Slots.resize(static_cast<size_t>(parts));
-              // One thread feeds the parts in turn, below.
+              // One thread feeds the parts in turn (feedGathered).
               if (AThreads <= 1) continue;
               for (int32_t p = 0; p < parts; ++p)
                 tasks.push_back({b, s, a, from + static_cast<int32_t>(int64_t(to - from) * p / parts),
@@ -202,8 +248,6 @@
                                  static_cast<int32_t>(parted.size() - 1), p});
               continue;
             }
-          const TpvxLevelInCellList& row = Matrix.Row(b, s, a);
-          const int32_t cells = row.Simple ? SecondShape.NodeCount(s) : row.Count;
           const size_t values =
               f == af_CountOfUnique
                   ? FieldValues[static_cast<size_t>(FieldOfMeasure[static_cast<size_t>(m)])].ValueCount
@@ -211,9 +255,9 @@
           const int32_t parts = AThreads > 0 ? std::clamp<int32_t>((to - from) / pvxComputeBlock, 1, 16) : 1;
           // The marks of all parts cost no more than the row's records:
           // their memory stays within a byte per record.
-          if (f == af_CountOfUnique && to - from >= pvxComputeBlock &&
-              static_cast<uint64_t>(cells) * values * static_cast<uint64_t>(parts) <=
-                  static_cast<uint64_t>(to - from)) {
+          const uint64_t marks = static_cast<uint64_t>(cells) * values * static_cast<uint64_t>(parts);
+          if (f == af_CountOfUnique && to - from >= pvxComputeBlock && marks <= static_cast<uint64_t>(to - from)) {
+            makeRoom(static_cast<int64_t>(marks));
             marked.push_back({b, s, a, from, to, m, parts, {}});
             marked.back().Seen.resize(static_cast<size_t>(parts));
             for (int32_t p = 0; p < parts; ++p)
@@ -230,32 +274,7 @@
           tasks.push_back({b, s, a, from, to, m});
         }
       }
-  // The longest first, so that no long one starts last.
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const TTask& L, const TTask& R) { return L.To - L.From > R.To - R.From; });
-  std::vector<TRowScratch> scratch(static_cast<size_t>(std::max(AThreads, 1)));
-  auto run = [&](int32_t ATask, int AWorker) {
-    const TTask& t = tasks[static_cast<size_t>(ATask)];
-    TRowScratch& mine = AThreads > 0 ? scratch[static_cast<size_t>(AWorker)] : OwnScratch;
-    if (t.Parted >= 0)
-      FeedPartOfRow(parted[static_cast<size_t>(t.Parted)], t.Part, mine);
-    else if (t.Unique >= 0)
-      MarkUniqueValues(marked[static_cast<size_t>(t.Unique)], t.Part);
-    else
-      FeedRow(t.BaseLevel, t.SecondLevel, t.Node, t.From, t.To, AStep, {t.Measure}, mine);
-  };
-  if (AThreads > 0) {
-    pvxRunTasks(static_cast<int32_t>(tasks.size()), AThreads, run);
-  } else {
-    for (size_t i = 0; i < tasks.size(); ++i) run(static_cast<int32_t>(i), 0);
-  }
-  for (TPartedFeed& p : parted) {
-    if (AThreads <= 1)
-      FeedPartsInTurn(p, AThreads > 0 ? scratch.front() : OwnScratch);
-    else
-      AddUpFeedParts(p, AThreads);
-  }
-  for (TUniqueMarks& u : marked) CountMarkedValues(u, AThreads);
+  feedGathered();
   for (const TSplit& s : splits)
     FeedUniqueByCells(s.BaseLevel, s.SecondLevel, s.Node, s.From, s.To, s.Measure, AThreads);
 }
